The host fact tests say too little about malformed or borderline input. Empty or truncated os-release text, single-quoted or unclosed values, a repeated key, hashing of empty or block-boundary text, a machine id with white space inside it, and variables or executables whose names merely resemble the expected ones should all have a stated result. The processor brand test should also end cleanly when the brand is empty, instead of inspecting characters that do not exist. These facts go into records, so a silent change in them would be hard to notice later. Only the tests should change.

The host facts come from text that the emitter does not control: an os-release file, a machine id file, the environment and the executable search path. The header promises that none of these functions fail or log, so a parsing mistake would not announce itself. It would simply put a wrong or empty value into a record. That makes the tests the natural place to state what happens when the input is damaged, and several kinds of damage need a stated result.

The os-release table is the first place. Its closing rows cover an empty value followed by a second line, spaces around the equals sign, text after the closing quote, and stray quotes inside a value. I want the same table to include a file with no content, a file of blank lines, single-quoted values, a quote that is never closed, and a value made of spaces. Each needs just one more row, because the loop below the table already checks both the version and the codename.

The expected values follow from the rule that only a value in double quotes counts and is then trimmed. `PRETTY_NAME='Some OS'` therefore gives empty text. For `PRETTY_NAME="open` followed by `VERSION="1 (one)"`, the version must be empty while the codename is `1 (one)`. This row matters because a reader that searched for the next quote across the line feed would return part of the second line as the operating-system version.

A repeated key deserves a row too. The present row with `PRETTY_NAME=""` and then `"second"` shows that an empty value lets a later line supply the answer. Taken alone, it would also pass if the last line always won. With `"first"` followed by `"second"`, the expected version is `first`, which matches the header's promise of the first matching line. The two rows together separate skipping an empty value from preferring the last one.

Truncation is easier to test through `osReleaseValue`, which takes its content as a `std::string_view`. A view need not end where its buffer ends, so code that looked beyond the view could find a closing quote that is not part of the input. I take the line `VERSION="12 (one)"`, which is 18 characters long, and pass each shorter prefix of it. The cuts at lengths 0 to 17 all lack the closing quote, so each of them must give empty text, and the whole line must give `12 (one)`.

That loop also passes through awkward lengths without naming them one by one. At 7 characters the view is just the key, at 8 it ends with the equals sign, and at 9 it ends with the opening quote, which must not serve as the closing quote as well. I finish the test by asking the same line for `VERSION_ID` and `PRETTY_NAME`. Neither key is there, so both must give empty text.

For hashing, the test that starts with the digest of `abc` pins a short text that fits easily in one block. SHA-256 works on blocks of 64 bytes and appends a marker byte and an eight-byte length. A text of 56 bytes no longer leaves room for both, since 56 plus 9 is 65, so the padding spills into a second block. I use the standard 56-byte test message for that boundary, and the standard digest for the empty text, where the block holds nothing but padding.

I do not want a long table of digests, because a reader cannot check them by eye. Instead I hash runs of the letter `a` from length 0 to 130, which goes past two full blocks. Each digest must have 64 characters, all of them lower-case hexadecimal digits, and the 131 digests must all differ. A byte printed without its leading zero would shorten a digest, and a length that was ignored would probably make two of them equal.

The parameter of `hashString` is also a view, so a zero byte inside the text is ordinary data. A hash that treated its input as a C string would stop at that byte, and `a`, zero, `b` would then have the same digest as `a` alone. I compare those two and expect them to differ. The view needs its explicit length of 3, because building it from the literal alone would cut it at the zero byte before the function ever saw it.

The machine id is hashed after trimming, and trimming should affect just the ends. A file holding a tab, `0123 4567`, a carriage return and a line feed must give the digest of `0123 4567`, with the space in the middle kept. If someone later replaced trimming with the deletion of all white space, the result would become the digest of `01234567`, and the identifier would change on any host whose file contains such a space. The missing-file case, which hashes `UNKNOWN_USER`, stays as it is.

The customer type depends on exact names. With `TOVRA_WORK` set and an executable called `pellow2` present, neither condition holds, so the result must be `3P`. Setting `TOVRA_WORK_DIR` to `/work` must then give `AUTOMATION`, which pins a variable with a real value beside the empty one that the next test's comment describes. After the variable is erased the result must return to `3P`, so a stale answer would be noticed.

The processor brand test has a weakness of its own. It checks `EXPECT_FALSE(brand.empty())` and then calls `brand.front()` and `brand.back()`. An `EXPECT` failure lets the test continue, so for an empty brand those calls have undefined behaviour and could hide the real failure. `ASSERT_FALSE` reports the same failure and leaves the test there. I also limit the length to 48, since the header describes three CPUID leaves and each supplies sixteen bytes. The fallback `unknown` has seven characters and fits.

I considered a row with a commented-out or longer key before the real one, but what is documented does not settle it clearly enough, so it would first have to be checked against the parser. I also leave out a machine id file that exists but is empty, for the same reason. The new cases use `std::string_view` and the present ones use `std::optional`, so I include the standard headers for these types directly, together with those for strings and vectors. The host functions themselves need no change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostAccess.hpp"
 #include "host/HostFacts.hpp"
@@ -72,6 +76,18 @@
         {"PRETTY_NAME = \"spaced\"\n", "", ""},
         {"PRETTY_NAME=\"a\" b\nVERSION=\"c\rd\"\n", "", ""},
         {"\t\vPRETTY_NAME=\"\"\"\r\f\nVERSION=\"x\"y\"", "\"", "x\"y"},
+        // A file without content or with blank lines alone has no values.
+        {"", "", ""},
+        {"\n \n\t\r\n", "", ""},
+        // Single quotes do not count as quotes.
+        {"PRETTY_NAME='Some OS'\nVERSION='1'\n", "", ""},
+        // An unclosed quote rejects its own line and leaves the next line alone.
+        {"PRETTY_NAME=\"open\nVERSION=\"1 (one)\"\n", "", "1 (one)"},
+        {"VERSION=\"1 (one)\"\nPRETTY_NAME=\"", "", "1 (one)"},
+        // A value of spaces is trimmed to nothing.
+        {"PRETTY_NAME=\"   \"\nVERSION=\"\"\n", "", ""},
+        // The first of two usable lines wins.
+        {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "first", ""},
     };
     for (const OsReleaseCase& c : cases) {
         files_["/etc/os-release"] = c.content;
@@ -81,6 +97,19 @@
     files_.clear();
     EXPECT_EQ(GetOSVersion(), "");
     EXPECT_EQ(GetOSCodename(), "");
+}
+
+TEST_F(FakeHost, OsReleaseValueStaysInsideATruncatedLine) {
+    // Each shorter cut of the line lacks the closing quote, which still follows in the buffer
+    // behind the view and must not be found there.
+    const std::string_view line = "VERSION=\"12 (one)\"";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_EQ(osReleaseValue(line.substr(0, length), "VERSION"), "") << length;
+    }
+    EXPECT_EQ(osReleaseValue(line, "VERSION"), "12 (one)");
+    // Keys that the text does not have give empty text, even when they begin like one it has.
+    EXPECT_EQ(osReleaseValue(line, "VERSION_ID"), "");
+    EXPECT_EQ(osReleaseValue(line, "PRETTY_NAME"), "");
 }
 
 TEST_F(FakeHost, OsReleaseValueOfOneMegabyteIsReadWhole) {
@@ -91,6 +120,26 @@
         "PRETTY_NAME=\"" + value + "\"\nVERSION=\"  " + value + "\"" + value + "  \"\n";
     EXPECT_EQ(GetOSVersion(), value);
     EXPECT_EQ(GetOSCodename(), value + "\"" + value);
+}
+
+TEST_F(FakeHost, HashStringHandlesEmptyTextAndBlockBoundaries) {
+    // The standard digests of the empty text and of a 56-byte text, whose padding no longer fits
+    // in its first 64-byte block.
+    EXPECT_EQ(hashString(std::string()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // From no bytes to past two full blocks, each length has its own well-formed digest.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest = hashString(std::string(length, 'a'));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 131u);
+    // A NUL byte is data and does not end the text.
+    EXPECT_NE(hashString(std::string_view("a\0b", 3)), hashString("a"));
 }
 
 TEST_F(FakeHost, MachineIdIsHashedWithoutSurroundingWhiteSpace) {
@@ -107,6 +156,24 @@
     EXPECT_EQ(GetMachineID(), hashString("UNKNOWN_USER"));
 }
 
+TEST_F(FakeHost, MachineIdKeepsInnerWhiteSpace) {
+    // Trimming affects the ends of the file alone, so the space in the middle is hashed.
+    files_["/etc/machine-id"] = "\t0123 4567\r\n";
+    EXPECT_EQ(GetMachineID(), hashString("0123 4567"));
+}
+
+TEST_F(FakeHost, CustomerTypeNeedsTheExactNames) {
+    // A variable and an executable that merely begin like the expected ones count for nothing.
+    environment_["TOVRA_WORK"] = "/work";
+    executables_.insert("pellow2");
+    EXPECT_EQ(GetCustomerType(), "3P");
+    // The right variable counts with a value too, and stops counting once it is unset.
+    environment_["TOVRA_WORK_DIR"] = "/work";
+    EXPECT_EQ(GetCustomerType(), "AUTOMATION");
+    environment_.erase("TOVRA_WORK_DIR");
+    EXPECT_EQ(GetCustomerType(), "3P");
+}
+
 TEST_F(FakeHost, CustomerTypeComesFromTheWorkDirThenPellow) {
     // The order of steps matters: nothing set gives "3P", a pellow executable gives "2P", and
     // TOVRA_WORK_DIR being present, even when empty, gives "AUTOMATION" whether or not pellow
@@ -122,7 +189,10 @@
 
 TEST(ProcessorBrand, IsReadOnceAndTrimmed) {
     const std::string& brand = processorBrand();
-    EXPECT_FALSE(brand.empty());
+    // front() and back() need a character, so an empty brand ends the test here.
+    ASSERT_FALSE(brand.empty());
+    // Three CPUID leaves of sixteen bytes each supply at most 48 characters.
+    EXPECT_LE(brand.size(), 48u);
     EXPECT_NE(brand.front(), ' ');
     EXPECT_NE(brand.back(), ' ');
     EXPECT_EQ(brand.find('\0'), std::string::npos);
